The discovery log says the warm, cf_long and matrix pass 03 warm-ups use CFRunLoop, although the pumping follows the worker's configured pump mode. Those lines should name the mode in force, and the warm-up and delay lines should state their length, so a quiet stretch in the log is explainable.

The warm strategy announces a "CFRunLoop pre-pump" and then calls `light_pump_for_ms(2500)`. That call takes only a duration, so it probably pumps in whatever `pump_mode` the worker holds at that moment. The "cf" mode is an argument of `get_first_camera_attempts`, which runs afterwards, so it cannot affect the warm-up. The text is therefore right only when the worker is already in "cf". The cf_long strategy and matrix pass 03 have the same order of calls and the same misleading wording. None of these lines gives a duration, and neither do the two delayed variants, which sleep for 2500 ms and 1800 ms.

I correct the text and leave the pumping alone. Switching `pump_mode` to "cf" around each warm-up would also make the old wording true, but it would change how a worker configured for another mode finds its camera, and a log problem does not justify that. I append key=value fields and use `pre_pump_ms` for the warm-up length, so it reads as separate from the pumping between attempts. The `LOG|[CPP_WORKER]` prefix stays, because the application probably sorts lines by it.

Take the warm strategy with `pump_mode` set to "edsgetevent". Today the line ends in "CFRunLoop pre-pump before list." and gives no length. With the new text it ends in "event pre-pump before list. pre_pump_ms=2500 pump_mode=edsgetevent". With the default "cf" the same line ends in `pump_mode=cf`. The delayed strategy keeps its sentence and gains `wait_ms=2500`.

The cf_long line still says "Long CFRunLoop", because that describes the pass, which does receive "cf"; the warm-up gets its own words and fields. The durations in the text are literals next to the calls they describe, so anyone who tunes one has to update both. A test should run the warm strategy in a mode other than "cf" and check that the line names that mode. It is also worth checking that nothing matches the old sentences word for word.

@@ -149,17 +149,22 @@
     return get_first_camera_attempts("list-only", out_camera, 80, 500, 0, "");
   }
   if (detect_strategy == "delayed") {
-    out("LOG|[CPP_WORKER] Delayed native C++ discovery: wait before first camera list.");
+    out("LOG|[CPP_WORKER] Delayed native C++ discovery: wait before first camera list. "
+        "wait_ms=2500");
     sleep_ms(2500);
     return get_first_camera_attempts("delayed-list", out_camera, 80, 500, 0, "");
   }
+  // The pre-pumps below run before the pass sets its own mode, so their lines report the worker's
+  // current pump_mode.
   if (detect_strategy == "warm") {
-    out("LOG|[CPP_WORKER] Warm native C++ discovery: CFRunLoop pre-pump before list.");
+    out("LOG|[CPP_WORKER] Warm native C++ discovery: event pre-pump before list. "
+        "pre_pump_ms=2500 pump_mode=" + pump_mode);
     light_pump_for_ms(2500);
     return get_first_camera_attempts("warm-cf", out_camera, 80, 250, 160, "cf");
   }
   if (detect_strategy == "cf_long") {
-    out("LOG|[CPP_WORKER] Long CFRunLoop native C++ discovery pass.");
+    out("LOG|[CPP_WORKER] Long CFRunLoop native C++ discovery pass: event pre-pump before list. "
+        "pre_pump_ms=5000 pump_mode=" + pump_mode);
     light_pump_for_ms(5000);
     return get_first_camera_attempts("cf-long", out_camera, 100, 250, 250, "cf");
   }
@@ -190,11 +195,13 @@
       // s; the rest just log, and pass 01 starts at once.
       switch (i) {
         case 1:
-          out("LOG|[CPP_WORKER] Detect matrix pass 02: delayed list-only polling.");
+          out("LOG|[CPP_WORKER] Detect matrix pass 02: delayed list-only polling. wait_ms=1800");
           sleep_ms(1800);
           break;
         case 2:
-          out("LOG|[CPP_WORKER] Detect matrix pass 03: long CFRunLoop warmup then list polling.");
+          // Reports the worker's current mode: the pass sets its own only after this pre-pump.
+          out("LOG|[CPP_WORKER] Detect matrix pass 03: long event pre-pump then list polling. "
+              "pre_pump_ms=3500 pump_mode=" + pump_mode);
           light_pump_for_ms(3500);
           break;
         case 3:
